Several checks in the engine parser tests pass even when the parser or builder under test is wrong. The browser offer test ignores the ICE password, and the answer is read back with hardly any of its fields compared. No credentials case puts an audio section next to the data section. The DCEP test uses a label and a protocol of equal length, and it does not look at the type of an accepted ACK. Tighten these checks so that swapped, defaulted, leftover or wrongly sourced values fail. Engine behaviour stays as it is, and no existing check may be loosened.

These tests exist to catch mistakes in how peer input is read, but some of them are built so that a mistaken result equals the expected one. I see three causes: a value that equals the default, two values that have the same size, and a result that is never looked at. The engine code itself needs no change for this. What needs mending is the choice of inputs and expectations, so that a wrong reading produces a different value.

The browser offer test checks `ice_ufrag` against `dataU` but says nothing about `ice_pwd`. The two attributes stand on separate lines of the SDP, so a parser can take one from the right section and the other from the wrong one. The audio section of that offer probably has its own credentials for this very purpose. I therefore expect `dataPasswordLongEnough` too, and I also check the `mid` and `is_data` of both sections, because `data_index` alone does not show that each section kept its own attributes.

The answer test has a comment saying that reading the answer back checks that builder and parser agree. After that parse, however, it compares only `setup` and `end_of_candidates`. A builder that writes the wrong fingerprint, or a parser that loses the candidate, still satisfies both of those comparisons. The comment promises more than the test does, so I make the test live up to it by comparing the credentials, fingerprint, port, message size and candidates with what `local` contains.

The port needs more than an extra comparison. `local` uses 5000, and `SdpDescription` starts with `sctp_port` at 5000 as well. If the builder left out the port line, the parsed answer would still say 5000 and the new comparison would pass. With 5002 in `local`, the same omission gives 5000 against an expected 5002 and fails. I choose 5002 and not 5001 because the offer should have 5001, and a builder that copies the offer's port must show up too.

The read-back also has to find the data section behind the rejected audio section. I assert that there are two sections before I index into them, so a parser that drops the rejected one gives a clear failure instead of an out-of-range access. After that, `data_index` must be 1 and the second section must have `mid` `d2`. This fits the contract of `sdp_build`, which keeps the remote sections in order and takes the data section with its `mid`.

The credentials table covers session level against media level, but its cases contain a single data section. A parser that simply lets the last credentials in the text win passes all of them. The new case puts an audio section with `audioU` and `audioP` behind the data section. Such a parser returns `audioU` there, while the expected value is `mediaU`. The existing cases cannot tell the two behaviours apart, since the media credentials are always the last ones in the text.

The opposite order matters as well. When the data section has no credentials, it must fall back to the session and not to a neighbouring section. I add a case where the audio section stands between the session attributes and the data section, and the expected result is `sessionU` with the session password. A third new case gives only the password at media level and takes the username fragment from the session. It mirrors the present case, in which only the username fragment is given there.

I place these three cases in front of the present last one instead of behind it. The comment above the test probably still refers to the last case, the one with the media username fragment and the session password, and this order keeps that reference correct. The audio attributes are written out in the two cases that need them, because a reader can then see the order of the sections in the case itself.

The DCEP round trip uses `video` and `proto`, and both are five bytes long. Suppose the parser reads the two length fields in the wrong order. Under the present input it takes 5 and 5, so it still returns `video` and `proto`, and the test passes. With `json` as the protocol, the same parser takes 4 for the label and 5 for the protocol. It then returns `vide` and `ojson`, and both expectations fail.

A round trip has one more blind spot: if the encoder and the parser both swap the fields, they still agree with each other. I therefore look at the four bytes at offset 8 directly. RFC 8832 puts the label length first and the protocol length second, each as two bytes in network byte order, so they must be 0, 5, 0, 4. The total size is 12 plus 5 plus 4, which is 21 bytes, and I assert it first so that the slices below it rest on a known length.

The refused messages include a cut in the header and a cut in the label, but none in the protocol. A parser that validates just the label length rejects both cuts and so goes unnoticed. Nineteen bytes keep the whole header and label plus two bytes of the protocol, and `dcep_parse` must refuse that because the stated lengths do not fit the data. The cuts at 11 and 14 bytes keep their meaning, since the header and the label do not change in size.

Finally, the loop reuses `m`, which still holds the fields of the OPEN message, and its comment admits that only the return value is checked. A parser that accepts an ACK without storing its type passes. I give each case a fresh `DcepMessage`, whose `type` starts at 0, and expect `kDcepAck` for the accepted cases, since both of them are ACKs. For refused messages I compare only the return value, because the contract does not say what the output holds after a refusal.

@@ -25,7 +25,14 @@
   ASSERT_EQ(d.sections.size(), 2u);
   // Sections count from 0 in m= line order: audio is 0, the data section 1.
   EXPECT_EQ(d.data_index, 1);
+  EXPECT_EQ(d.sections[0].mid, "a1");
+  EXPECT_FALSE(d.sections[0].is_data);
+  EXPECT_EQ(d.sections[1].mid, "d2");
+  EXPECT_TRUE(d.sections[1].is_data);
+  // Both credentials are checked: they stand on separate lines, so one could come from the right
+  // section and the other from the wrong one.
   EXPECT_EQ(d.ice_ufrag, "dataU");
+  EXPECT_EQ(d.ice_pwd, "dataPasswordLongEnough");
   EXPECT_EQ(d.setup, "actpass");
   EXPECT_EQ(d.sctp_port, 5001);
   EXPECT_EQ(d.max_message_size, 262144u);
@@ -41,7 +48,9 @@
   SdpDescription offer;
   std::string error;
   ASSERT_TRUE(sdp_parse(kBrowserOffer, &offer, &error));
-  SdpLocalParams local{42, "u", "p", "AA:BB", "active", 5000, 16777216, {"candidate:9 1 udp 1 127.0.0.1 1 typ host"}, true};
+  // Port 5002 is neither the parser's default nor the port of the offer, so reading the answer back
+  // shows a port that was left out as well as one that was copied from the peer.
+  SdpLocalParams local{42, "u", "p", "AA:BB", "active", 5002, 16777216, {"candidate:9 1 udp 1 127.0.0.1 1 typ host"}, true};
   // Passing the offer makes the answer follow its m= lines. SDP offer/answer matches sections by
   // position, so the refused audio must stay first, with port 0, instead of being left out.
   std::string answer = sdp_build(local, &offer);
@@ -62,7 +71,17 @@
   // behind a rejected one.
   SdpDescription again;
   ASSERT_TRUE(sdp_parse(answer, &again, &error)) << error;
+  ASSERT_EQ(again.sections.size(), 2u);
+  EXPECT_EQ(again.sections[0].media, "audio");
+  EXPECT_EQ(again.data_index, 1);
+  EXPECT_EQ(again.sections[1].mid, "d2");
+  EXPECT_EQ(again.ice_ufrag, local.ice_ufrag);
+  EXPECT_EQ(again.ice_pwd, local.ice_pwd);
+  EXPECT_EQ(again.fingerprint, local.fingerprint);
   EXPECT_EQ(again.setup, "active");
+  EXPECT_EQ(again.sctp_port, local.sctp_port);
+  EXPECT_EQ(again.max_message_size, local.max_message_size);
+  EXPECT_EQ(again.candidates, local.candidates);
   EXPECT_TRUE(again.end_of_candidates);
 }
 
@@ -110,6 +129,16 @@
       {"both levels", head + session + data + media, "mediaU", "mediaPasswordLongEnough"},
       {"session level only", head + session + data, "sessionU", "sessionPasswordLongEnough"},
       {"media level only", head + data + media, "mediaU", "mediaPasswordLongEnough"},
+      // Credentials of another media section never count, whether it stands behind the data section
+      // (where the last ones in the text would be wrong) or in front of it.
+      {"audio section behind the data section",
+       head + data + media + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:audioU\r\na=ice-pwd:audioP\r\n",
+       "mediaU", "mediaPasswordLongEnough"},
+      {"audio section before a data section without credentials",
+       head + session + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:audioU\r\na=ice-pwd:audioP\r\n" + data,
+       "sessionU", "sessionPasswordLongEnough"},
+      {"media pwd, session ufrag", head + session + data + "a=ice-pwd:mediaPasswordLongEnough\r\n", "sessionU",
+       "mediaPasswordLongEnough"},
       {"media ufrag, session pwd", head + session + data + "a=ice-ufrag:mediaU\r\n", "mediaU",
        "sessionPasswordLongEnough"},
   };
@@ -149,16 +178,21 @@
 }
 
 TEST(EngineDcep, OpenRoundTripsAndMalformedMessagesAreRefused) {
-  // The encoded message is 22 bytes: a 12-byte header, then 5 of label and 5 of protocol. The cuts
-  // below follow from this: 11 bytes lose the end of the header, 14 keep just two bytes of the
-  // label.
-  std::string open = dcep_encode_open("video", "proto");
+  // The encoded message is 21 bytes: a 12-byte header, then 5 of label and 4 of protocol. The two
+  // lengths differ, so mixing up their fields shows. The cuts below follow from this: 11 bytes lose
+  // the end of the header, 14 keep just two bytes of the label, and 19 keep the whole label but
+  // just two bytes of the protocol.
+  std::string open = dcep_encode_open("video", "json");
+  ASSERT_EQ(open.size(), 21u);
+  // The label length comes first, then the protocol length, both in network byte order. The bytes
+  // are checked directly, as a round trip also succeeds when both sides make the same mistake.
+  EXPECT_EQ(open.substr(8, 4), std::string("\x00\x05\x00\x04", 4));
   DcepMessage m;
   ASSERT_TRUE(dcep_parse((const uint8_t *)open.data(), open.size(), &m));
   EXPECT_EQ(m.type, kDcepOpen);
   EXPECT_EQ(m.channel_type, kDcepReliable);
   EXPECT_EQ(m.label, "video");
-  EXPECT_EQ(m.protocol, "proto");
+  EXPECT_EQ(m.protocol, "json");
   struct Case {
     const char *name;
     // Literals with zero bytes need an explicit length, or the string would end at the first zero.
@@ -170,12 +204,20 @@
       {"four-byte ACK", std::string("\x02\0\0\0", 4), true},
       {"OPEN cut in its header", open.substr(0, 11), false},
       {"OPEN cut in its label", open.substr(0, 14), false},
+      {"OPEN cut in its protocol", open.substr(0, 19), false},
       {"label length past the end", std::string("\x03\0\0\0\0\0\0\0\xff\xff\0\0ab", 14), false},
       {"unknown type", std::string("\x07", 1), false},
       {"empty", std::string(), false},
   };
-  // Only the return value is checked, as m is reused and may hold fields from an earlier case.
-  for (const Case &c : cases) EXPECT_EQ(dcep_parse((const uint8_t *)c.bytes.data(), c.bytes.size(), &m), c.accepted) << c.name;
+  for (const Case &c : cases) {
+    // Each case gets a fresh message, so a type left over from an earlier one cannot pass.
+    DcepMessage parsed;
+    EXPECT_EQ(dcep_parse((const uint8_t *)c.bytes.data(), c.bytes.size(), &parsed), c.accepted) << c.name;
+    // The accepted cases are all ACKs. What a refused message leaves behind is not specified.
+    if (c.accepted) {
+      EXPECT_EQ(parsed.type, kDcepAck) << c.name;
+    }
+  }
 }
 
 }  // namespace
